The gameplay benchmark times the board's frame for one case only: 30 platforms, all of them being paid. When that figure comes near its 0.25 ms goal, it does not say whether the time goes to the payouts or to the objects that merely stand on the board. It also does not say whether the cost grows in step with the number of platforms. We want timings for smaller paying boards and for the full board with no payout running, plus the cost per platform in each board case. The existing benchmark names and what they time must stay as they are.

BM_BoardLogicFrame is the only case that times a board. It calls build(true), steps the engine once per iteration, and reports the mean frame time with one counter, "labels". The other case, BM_EngineFloor, calls build(false) and gets an engine with the camera and the hub alone. Between the two there is a single difference, which covers 30 platforms, their loot, the managers and the whole payout animation together.

The cause is the bool parameter of build. It selects either nothing or exactly kPlatforms platforms, and the payout interval is fixed at 1.0f on the line after the early return. No benchmark can ask for ten platforms, or for thirty that are not being paid. If the mean moves from 150 to 220 microseconds, to take invented figures, nothing in the output separates dearer labels from dearer standing objects, or a steeper growth with board size from a higher fixed cost.

I want build to take the two things that vary: the number of platforms and whether payouts come due. Zero platforms then replaces build(false) and still returns before any manager is made. I prefer this to a second setup function for quiet or small boards, because the cases are only comparable if they share the same tables, managers, loading order and warm-up. For the payouts I use a small enum rather than a second bool, since a call such as build(30, false) would say nothing at the place where it is read.

For the quiet board I keep PayoutManager loaded and give PlatformPayoutInterval a value of one million seconds. Leaving the manager out would also remove its own per-frame work, and the comparison would then measure more than the payouts. At the headless backend's default of 60 frames per game second, one million seconds is 60 million frames, which is far more than a normal benchmark run steps through. The setting is assigned before the managers load, as today. Each case assigns its own value, so the quiet board does not pass its interval on to the next paying one.

I cannot rule out that PayoutManager pays once as it becomes active, whatever the interval is. The warm-up covers this. The ripple step is 0.25 s, so if the index simply counts platforms, the last of thirty is reached after 7.25 s, and the 10 s of runFor probably leave enough time for its label to rise and return. To make this checkable, I report "rising", which is labelsMade minus idleLabels after the last timed frame. On the quiet board it should be 0. If it is not, the figure from that case is not a standing cost and should not be read as one.

For the board sizes I take 5, 10 and 20, with BM_BoardLogicFrame as the 30-platform end of the series. Five is the smallest useful size for two reasons. The loot level is 1 + id % 5, so ids 1 to 5 receive levels 2, 3, 4, 5 and 1, and every level of the table appears. The default StartingPlatformCount is also 4, so a board of five should not be topped up with ordinary starting platforms when PlatformManager loads. I stay at or below 30 because 30 is what this benchmark treats as a full board, and because the 10 s warm-up is then long enough for every size without a formula of its own.

The cost per platform comes from a benchmark counter with the flags kIsIterationInvariantRate and kInvert, which divides the measured time by iterations times platforms. For a frame of 150 microseconds on 30 platforms it gives 5 microseconds. The engine floor is included in it, so with linear growth the value falls as the board gets larger. A value that rises from 5 to 30 platforms points to work that grows faster than the board. I considered the library's complexity fit, but a purely linear fit has no constant term, and the floor would distort it. It would also put extra summary rows into the output.

The three board cases share one function that builds, steps, reports and frees the board. The timed loop still contains only Engine::instance().step(), and the counters are read after it, so the existing figure keeps its meaning. BM_BoardLogicFrame keeps its name, its 30 platforms, its one-second interval and its "labels" counter. Its output line does gain the two new counters. I give the size series its own name, because an argument on the existing benchmark would change its reported name to BM_BoardLogicFrame/30 and break any filter that matches the exact name.

Two comments need attention. The file's opening line speaks of a full board, which no longer holds for the smaller sizes. The warm-up comment says that every platform has been paid by then, which is true only when payouts run.

There is no assertion to write in a benchmark, so the counters serve as the check. Paying boards should show a non-zero "labels", the quiet board should end with "rising" at 0, and BM_EngineFloor should still run without any board. I would not set a goal for the new cases yet, since a limit only makes sense once there are measured values to base it on.

@@ -1,8 +1,15 @@
-// The logic of a full board, frame by frame, without drawing:
+// The logic of a board, frame by frame, without drawing:
 //
 //   BM_BoardLogicFrame  one Engine::step (input, updates, routines, tweens; no renderer) of 30
 //                       paying platforms, each holding loot, paid every second so that rising
 //                       labels, bounces and the payout ripple run in every frame   goal <= 0.25 ms
+//   BM_BoardSizeFrame/N the same with N platforms: how the cost grows up to the full board
+//   BM_BoardQuietFrame  the full board with no payout due: what the standing objects cost; the
+//                       rest of BM_BoardLogicFrame is the payouts
+//
+// The board cases also report `per_platform` (the frame's time over the platforms, engine floor
+// included), `labels` (made so far) and `rising` (in use after the last frame; 0 when quiet).
+//
 //   BM_EngineFloor      one Engine::step of the same engine with the camera and the hub alone
 
 #include <benchmark/benchmark.h>
@@ -32,8 +39,15 @@
 
 std::shared_ptr<User> sUser;
 
-// A fresh engine with a camera and the hub; with `board`, 30 paying platforms full of loot.
-void build(bool board) {
+// Whether payouts come due while the frames are timed.
+enum class Payouts { EverySecond, NotDue };
+
+// A payout interval in seconds, far beyond the game time of a run.
+constexpr float kNotDueInterval = 1.0e6f;
+
+// A fresh engine with a camera and the hub; with a platform count above 0, also a board of that
+// many grass platforms, each holding loot.
+void build(int platformCount, Payouts payouts = Payouts::EverySecond) {
     sUser.reset();
     Engine::reset();
     test::resetGameStatics();
@@ -54,10 +68,10 @@
     Scene& scene = Engine::instance().scene();
     test::addMainCamera(scene);
     GameObject* hubGo = &test::addHub(scene, sUser, "bench")->gameObject();
-    if (!board) return;
+    if (platformCount == 0) return;
 
-    Settings::PlatformPayoutInterval = 1.0f;
-    for (int i = 0; i < kPlatforms; ++i) sUser->platforms().createAutoIncrement(Value{{"type", 2}});
+    Settings::PlatformPayoutInterval = payouts == Payouts::EverySecond ? 1.0f : kNotDueInterval;
+    for (int i = 0; i < platformCount; ++i) sUser->platforms().createAutoIncrement(Value{{"type", 2}});
     auto* platforms = hubGo->addComponent<PlatformManager>();
     auto* loot = hubGo->addComponent<LootManager>();
     auto* payout = hubGo->addComponent<PayoutManager>();
@@ -65,22 +79,44 @@
     platforms->load(nullptr);
     loot->load(nullptr);
     payout->load(nullptr);
-    for (int id = 1; id <= kPlatforms; ++id) loot->createLoot(1 + id % 5, platforms->getById(id), true);
-    // Long enough for every platform to have been paid and the label pool to be full.
+    for (int id = 1; id <= platformCount; ++id) loot->createLoot(1 + id % 5, platforms->getById(id), true);
+    // Long enough, up to the full board, for every platform to have been paid and the label pool
+    // to be full; with no payout due, for the board to come to rest.
     Engine::instance().runFor(10.0);
 }
 
-void BM_BoardLogicFrame(benchmark::State& state) {
-    build(true);
+// Builds the board, times its frames one by one, reports the counters and frees the board.
+void measureBoard(benchmark::State& state, int platformCount, Payouts payouts) {
+    build(platformCount, payouts);
     for (auto _ : state) Engine::instance().step();
-    state.counters["labels"] = Game::Get<PayoutManager>()->labelsMade();
+    auto* payout = Game::Get<PayoutManager>();
+    // Inverted rate: seconds per platform and frame.
+    state.counters["per_platform"] = benchmark::Counter(
+        platformCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["labels"] = payout->labelsMade();
+    state.counters["rising"] = payout->labelsMade() - payout->idleLabels();
     sUser.reset();
     Engine::reset();
 }
+
+void BM_BoardLogicFrame(benchmark::State& state) {
+    measureBoard(state, kPlatforms, Payouts::EverySecond);
+}
 BENCHMARK(BM_BoardLogicFrame)->Unit(benchmark::kMicrosecond);
 
+// BM_BoardLogicFrame is the last size of this series.
+void BM_BoardSizeFrame(benchmark::State& state) {
+    measureBoard(state, static_cast<int>(state.range(0)), Payouts::EverySecond);
+}
+BENCHMARK(BM_BoardSizeFrame)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardQuietFrame(benchmark::State& state) {
+    measureBoard(state, kPlatforms, Payouts::NotDue);
+}
+BENCHMARK(BM_BoardQuietFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineFloor(benchmark::State& state) {
-    build(false);
+    build(0);
     for (auto _ : state) Engine::instance().step();
     sUser.reset();
     Engine::reset();
